The dispatch latency benchmark reports only the average and the single worst time until the last worker has started. When that figure is bad, it does not say whether the first worker was already late, whether the workers started far apart, or whether one stray dispatch caused it.

For each worker and priority setting, I want typical and tail figures for the first start, the last start and the return of the call, next to the existing time and worst value, which keep their meaning. A run that finds the pool busy should stop there with the same error.

At present `note_start` computes the nanoseconds since `called` in every worker and keeps only the maximum, in `last_start_ns`. `BM_TaskDispatchLatency` turns that maximum into microseconds, passes it to `SetIterationTime` and remembers the largest one as `worst_us`. One dispatch therefore leaves a single number, and a whole run leaves a mean and a maximum. The start times of the other workers are dropped as soon as they lose the comparison, and the moment the call returns is never taken.

Take a dispatch with four workers that start 12000, 14000, 15000 and 90000 ns after the call, where `sysparallel_task_execute` returns at 95000 ns. The present lines yield 90 µs. Four workers that all start between 85000 and 90000 ns yield 90 µs as well, although the first case is one straggler and the second is a slow wake-up of everybody. With the earliest start and the return kept too, the first dispatch yields 12, 90 and 95 µs, and the second shows a first start of 85 µs.

The maximum alone is also a poor tail figure. It comes from exactly one iteration, and a longer run has more chances to meet an outlier. If 999 dispatches take about 10 µs and one takes 900 µs, `worst_us` is 900 and the mean moves by less than 1 µs, so neither number says how common slow dispatches are. The 50th and 99th percentiles answer that: with 1000 samples, the 99th is the 990th smallest value, which is still about 10 µs here. I keep `worst_us` as it is, because it remains the right figure for the absolute bound and somebody may compare it with earlier results.

For the earliest start I mirror what the file already does for the latest: a second atomic in `Dispatch` and a compare-exchange loop with the comparison turned round. It has to begin at a value that any real start undercuts, so it is reset to `INT64_MAX` before each dispatch, where the maximum is reset to 0. Recording every worker's start in an array would give more detail, but it needs a slot per worker and a way to pick it, and the two extremes already separate a late wake-up from a wide spread. The timestamp `ns` is taken before either loop, so a worker's own figure does not include the extra atomic work.

The return time needs care about where the clock is read. Today the call sits inside the `if` condition, so I take its outcome into a `bool` first and read the clock directly afterwards, before any other work. That figure includes the workers' bookkeeping in `note_start`, so it is slightly more than an empty task would cost; `BM_TaskRoundTrip` stays the benchmark for that. I leave that one alone, because its time is measured by the library around the call, and extra clock reads in its loop would land inside the number it reports.

The percentiles need the samples themselves, so each dispatch appends three values to vectors. Any growth of a vector happens after the return time has been read and before the next `called` is set, and the benchmark uses manual time, so allocation does not enter the reported latency. The cost is 24 bytes of payload per iteration, which is modest: 100000 iterations hold 2.4 MB. A histogram with fixed buckets would bound the memory, but it would round the values and need a choice of bucket widths, which I don't think is worth it here.

I use the nearest-rank definition in integer arithmetic, with the rank rounded up. For 200 samples this gives ranks 100 and 198, and for a single sample both percentiles give rank 1, so the index never leaves the vector. `std::nth_element` is enough, since only one position is needed per query and the order of the samples no longer matters once the loop is over.

A busy pool needs one more decision. At present the loop body goes on to `SetIterationTime` after `SkipWithError`, which with the new fields could store `INT64_MAX` as a first start if no worker ran. I leave the loop at that point, with the same "pool busy" text. If this happens on the very first iteration the vectors are empty, so the percentile has to answer 0 in that case instead of touching an element.

One thing the numbers do not promise is that they add up: the 99th percentile of the last start minus that of the first is not the 99th percentile of the spread, because the two may come from different dispatches. It also still has to be checked whether the calling thread runs one of the workers itself, since the first start would then be close to 0 and say little about the pool. A sanity check on the output should confirm that, for each percentile, first is at most last and last is at most return. That must hold because it holds within every single dispatch.

@@ -1,8 +1,11 @@
 // Parallel tasks: how long from the call until every worker runs, and a whole empty task.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "rux.h"
 
@@ -12,12 +15,16 @@
 
 struct Dispatch {
     Clock::time_point called;
-    std::atomic<int64_t> last_start_ns{0};  // the latest start of a worker, from `called`
+    std::atomic<int64_t> first_start_ns{INT64_MAX};  // the earliest start of a worker, from `called`
+    std::atomic<int64_t> last_start_ns{0};           // the latest start of a worker, from `called`
 };
 
 long note_start(t_sysparallel_worker *w) {
     auto *d = static_cast<Dispatch *>(w->data);
     int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - d->called).count();
+    int64_t first = d->first_start_ns.load(std::memory_order_relaxed);
+    while (ns < first && !d->first_start_ns.compare_exchange_weak(first, ns, std::memory_order_relaxed)) {
+    }
     int64_t prev = d->last_start_ns.load(std::memory_order_relaxed);
     while (prev < ns && !d->last_start_ns.compare_exchange_weak(prev, ns, std::memory_order_relaxed)) {
     }
@@ -26,22 +33,52 @@
 
 long nothing(t_sysparallel_worker *) { return 0; }
 
-// Time from sysparallel_task_execute's call until the last of its workers has started.
+// The nearest-rank percentile (1 to 100) of the samples, which it reorders; 0 without samples.
+int64_t percentile(std::vector<int64_t> &samples, size_t percent) {
+    if (samples.empty()) return 0;
+    size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1, rounded up
+    auto nth = samples.begin() + static_cast<ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us from samples in nanoseconds.
+void report_percentiles(benchmark::State &state, const std::string &name, std::vector<int64_t> &samples) {
+    state.counters[name + "_p50_us"] = static_cast<double>(percentile(samples, 50)) / 1000.0;
+    state.counters[name + "_p99_us"] = static_cast<double>(percentile(samples, 99)) / 1000.0;
+}
+
+// Time from sysparallel_task_execute's call until the last of its workers has started. The
+// counters split the call into its stages, each measured from the call: the first start of a
+// worker, the last start, and the return to the caller.
 void BM_TaskDispatchLatency(benchmark::State &state) {
     Dispatch d;
     t_sysparallel_task *task = sysparallel_task_new(&d, note_start, static_cast<long>(state.range(0)));
     task->priority = static_cast<char>(state.range(1));
     sysparallel_task_execute(task);  // the pool's threads exist from here on
+    std::vector<int64_t> first_ns, last_ns, return_ns;  // one sample per dispatch
     double worst_us = 0;
     for (auto _ : state) {
+        d.first_start_ns.store(INT64_MAX, std::memory_order_relaxed);
         d.last_start_ns.store(0, std::memory_order_relaxed);
         d.called = Clock::now();
-        if (sysparallel_task_execute(task) != 0) state.SkipWithError("pool busy");
-        double us = static_cast<double>(d.last_start_ns.load()) / 1000.0;
+        bool failed = sysparallel_task_execute(task) != 0;
+        Clock::time_point returned = Clock::now();
+        if (failed) {
+            state.SkipWithError("pool busy");
+            break;
+        }
+        first_ns.push_back(d.first_start_ns.load());
+        last_ns.push_back(d.last_start_ns.load());
+        return_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(returned - d.called).count());
+        double us = static_cast<double>(last_ns.back()) / 1000.0;
         if (us > worst_us) worst_us = us;
         state.SetIterationTime(us / 1e6);
     }
     state.counters["worst_us"] = worst_us;
+    report_percentiles(state, "first", first_ns);
+    report_percentiles(state, "last", last_ns);
+    report_percentiles(state, "return", return_ns);
     sysparallel_task_free(task);
 }
 BENCHMARK(BM_TaskDispatchLatency)
